The test of a refused save starts from a document that is already stored, for each of the three kinds. Nothing checks a new document in the same position, where a line accepted before the refused one must not be left behind. Nothing checks either that the user can correct the refused line and save again from the same window. Please cover both for invoices, delivery notes and receipts, new and stored. These are the moments when a user could lose typed work or end up with half a document. The program's behaviour stays as it is.

The present test, failedSaveKeepsEverything, takes its rows from AddKinds, so it runs once per DocumentKind. Its first action after building the Fixture is to Store document number 1 with the lines Фільтр and Свічка. It then installs a trigger that refuses a line named ЗБІЙ, opens the stored document with PrepareStored, puts ЗБІЙ and Ремінь into rows 1 and 2, and saves. Every run therefore goes through the stored mode of the editor.

A new document fails differently. In the stored case the save has old rows to delete, so a broken rollback shows up as a missing or half-replaced document. In the new case there is nothing to delete, and the danger is the opposite one: Фільтр is accepted first, ЗБІЙ is refused, and a stray one-line document could remain. The comparison of StoredRows with before is the right check for that too, but it is never made with an empty before.

The second gap is what happens after the refusal. The test establishes that the editor is not Saved and is still visible, which is only useful if the user can then correct the line and save. A save that left its transaction in a bad state, or an editor that lost its opened key, would pass those two checks and still be useless. DocumentStore.h promises that a save writes all of the document or nothing, so a second attempt should start clean.

Both gaps need the same starting position, so I put it into one Fixture member, OpenWithRefusedLine, taking the kind, the stored flag and the party. It stores the document when asked to, creates the trigger, opens the editor either way, shows it and types the two later lines. The party is a parameter because PartyOf is defined after Fixture in the same namespace, so a member body cannot name it. FillHeader already takes the party in the same way.

I could instead copy the trigger script into a second test, but then two copies of the same SQL would have to agree on the name ЗБІЙ and on the exception. I could also append the retry to the existing test. That mixes two outcomes, because that test is about an editor left unsaved, and a successful retry closes the window. A separate test named for its outcome also gives a clearer failure.

For the data I add AddKindsNewAndStored next to AddKinds rather than giving AddKinds another column. The other tests that use AddKinds have no use for the flag, and they would run twice for nothing. The new function loops over the three kinds in enum order, Invoice, DeliveryNote and Receipt, and gives each a row with stored false and a row with stored true. The names read "new invoice", "stored invoice" and so on, so a failing row says which mode broke.

Take the invoice. Today the only row is "invoice": before holds 14.05.2026|1|ТОВ Альфа|1|Фільтр and 14.05.2026|1|ТОВ Альфа|2|Свічка, and the refused save must leave exactly those two. With the new data, "stored invoice" keeps that expectation. "new invoice" starts with an empty before and must end empty, so a left-over 14.05.2026|1|ТОВ Альфа|1|Фільтр fails the comparison.

The order inside the helper matters in two places. The trigger is created after Store, as now, and before the editor is opened, so the definition statements do not run under an editor in use. The list before is now read after the typing instead of before the trigger. That is sound, because filling cells with SetCellText stores nothing, and the read still comes ahead of the save. I add a check that before has 2 rows for a stored document and 0 for a new one, so that a helper that opened the wrong mode cannot pass unnoticed.

A new document needs more than a stored one before it can reach the database at all. Without a recipient or seller, or with an empty first row, the save would probably stop at a header or goods check, and the trigger would never fire. The helper therefore calls FillHeader and writes Фільтр into row 0 in that branch. The stored branch gets both from PrepareStored, and I leave its header untouched so that the save goes back to the same key.

The retry test, mendedLineIsSaved, saves once, confirms that Saved is false, changes only the name in row 1 to Колодки and saves again. The trigger stays in place, so success comes from the corrected name and not from a database that has become more tolerant. For the new invoice the expected rows are 14.05.2026|1|ТОВ Альфа followed by |1|Фільтр, |2|Колодки and |3|Ремінь. The stored invoice expects the same three rows, which also shows that its old Свічка row is replaced and not kept beside them. These rows pin the number and the party as well, so a failed attempt that changed either one is caught.

The journal differs between the two modes, and I pin that in the same test. DocumentLinks.h says that an editor which re-saves a stored document asks the journal to refill that kind's list, so FakeJournal should hold exactly one entry of the kind for a stored document and none for a new one. One entry also means that the failed attempt before it asks for no reload. I do not assert the success text in the retry, because the purpose here is the stored result.

Two comments in the existing test stop being true once it handles both modes. One speaks of the stored document as it was, and the other of the original Свічка, which a new document never has. I reword both to cover either case, and I extend the summary at the top of the file with the second save. The checks on the message caption, the icon and the engine's text stay as they are and now apply to the new documents too. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The three document editors through their controls over a real embedded
 // database: opening, typing and summing lines, the checks in their order,
-// saving a new and a stored document (or failing without losing anything),
+// saving a new and a stored document (or failing without losing anything, and
+// saving again once the refused line is put right),
 // a key that is taken, removing a line, closing, and what a printout gets.
 #include <QApplication>
 #include <QCheckBox>
@@ -105,6 +106,29 @@
     QApplication::setActiveWindow(&e);
     QVERIFY(QTest::qWaitForWindowActive(&e));
   }
+  // Opens document number 1, new or stored with the lines Фільтр and Свічка, and puts ЗБІЙ and
+  // Ремінь into rows 1 and 2. The trigger refuses only a line named ЗБІЙ, so the first line of a
+  // save is accepted and a later one fails.
+  void OpenWithRefusedLine(DocumentKind kind, bool stored, const QString& party) {
+    if (stored) Store(kind, may14, "1", party, {"Фільтр", "Свічка"});
+    DbScript(t.db().IBDatabase1)
+        .Run(
+            QString("CREATE EXCEPTION LINE_REFUSED 'Рядок відхилено';\nSET TERM ^ ;\n"
+                    "CREATE TRIGGER REFUSE_LINE FOR %1 BEFORE INSERT AS BEGIN\n"
+                    "  IF (NEW.ZNAMES = 'ЗБІЙ') THEN EXCEPTION LINE_REFUSED;\nEND^\nSET TERM ; ^\n")
+                .arg(TableOf(kind).table));
+    DocumentEditor& e = Editor(kind);
+    if (stored) {
+      QVERIFY(e.PrepareStored(MakeKey(may14, "1", party)));
+    } else {
+      e.PrepareNew();
+      FillHeader(kind, party);
+      Line(kind, 0, "Фільтр", "1", "10");
+    }
+    Show(kind);
+    Line(kind, 1, "ЗБІЙ", "1", "5");
+    Line(kind, 2, "Ремінь", "1", "5");
+  }
   void Save(DocumentKind kind, int answer = MsgYes) {
     // The answer is queued before the click, so it answers the save question. By default the
     // answer is yes.
@@ -120,6 +144,18 @@
   QTest::newRow("invoice") << DocumentKind::Invoice;
   QTest::newRow("delivery note") << DocumentKind::DeliveryNote;
   QTest::newRow("receipt") << DocumentKind::Receipt;
+}
+
+// Every kind twice: as a new document and as one that is already stored.
+void AddKindsNewAndStored() {
+  QTest::addColumn<DocumentKind>("kind");
+  QTest::addColumn<bool>("stored");
+  const char* names[] = {"invoice", "delivery note", "receipt"};
+  for (int k = 0; k < 3; ++k) {
+    const QByteArray name = names[k];
+    QTest::newRow("new " + name) << DocumentKind(k) << false;
+    QTest::newRow("stored " + name) << DocumentKind(k) << true;
+  }
 }
 
 // A receipt's party is the seller, the shop's name from the requisites. The other two kinds use a
@@ -427,38 +463,27 @@
     QCOMPARE(LoadDocument(kind, MakeKey(may14, "7", "Коваль Олена")).lines[1].count, QString("3"));
   }
 
-  void failedSaveKeepsEverything_data() { AddKinds(); }
+  void failedSaveKeepsEverything_data() { AddKindsNewAndStored(); }
   // A line the database refuses: the error under "Помилка", no success
-  // message, the stored document as it was, the editor open with what was
+  // message, the database as it was, the editor open with what was
   // typed and still asking before it closes.
   void failedSaveKeepsEverything() {
     QFETCH(DocumentKind, kind);
-    Fixture f;
-    f.Store(kind, may14, "1", PartyOf(kind), {"Фільтр", "Свічка"});
+    QFETCH(bool, stored);
+    Fixture f;
+    // Ремінь in row 2 checks that the text typed after the refused line is kept.
+    f.OpenWithRefusedLine(kind, stored, PartyOf(kind));
+    DocumentEditor& e = f.Editor(kind);
     const QStringList before = f.StoredRows(kind);
-    // The trigger refuses only a line named ЗБІЙ, so the first line of the save is accepted and a
-    // later one fails.
-    DbScript(f.t.db().IBDatabase1)
-        .Run(
-            QString("CREATE EXCEPTION LINE_REFUSED 'Рядок відхилено';\nSET TERM ^ ;\n"
-                    "CREATE TRIGGER REFUSE_LINE FOR %1 BEFORE INSERT AS BEGIN\n"
-                    "  IF (NEW.ZNAMES = 'ЗБІЙ') THEN EXCEPTION LINE_REFUSED;\nEND^\nSET TERM ; ^\n")
-                .arg(TableOf(kind).table));
-    DocumentEditor& e = f.Editor(kind);
-    QVERIFY(e.PrepareStored(MakeKey(may14, "1", PartyOf(kind))));
-    f.Show(kind);
-    // ЗБІЙ replaces Свічка in row 1. Ремінь in row 2 checks that the text typed after the refused
-    // line is kept.
-    f.Line(kind, 1, "ЗБІЙ", "1", "5");
-    f.Line(kind, 2, "Ремінь", "1", "5");
+    QCOMPARE(before.size(), stored ? 2 : 0);
     f.Save(kind);
     const auto shown = fake::TakeMessages();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].caption, QString("Помилка"));
     QVERIFY2(shown[1].text.contains("Рядок відхилено"), qPrintable(shown[1].text));
     QCOMPARE(shown[1].icon, MsgIcon::Error);
-    // The stored rows are unchanged, including the original Свічка. The failed save must not leave
-    // the document half replaced.
+    // A stored document still has its original Свічка and is not half replaced. A new one has no
+    // row at all, not even the Фільтр accepted before the refused line.
     QCOMPARE(f.StoredRows(kind), before);
     QVERIFY(!e.Saved());
     QVERIFY(e.isVisible());
@@ -475,6 +500,29 @@
     fake::QueueAnswer(MsgYes);
     e.close();
     QVERIFY(!e.isVisible());
+  }
+
+  void mendedLineIsSaved_data() { AddKindsNewAndStored(); }
+  // After a refused save the same window saves the document once the line is
+  // put right, whole and under the number it had.
+  void mendedLineIsSaved() {
+    QFETCH(DocumentKind, kind);
+    QFETCH(bool, stored);
+    Fixture f;
+    f.OpenWithRefusedLine(kind, stored, PartyOf(kind));
+    DocumentEditor& e = f.Editor(kind);
+    f.Save(kind);
+    QVERIFY(!e.Saved());
+    // The trigger is still in place, so only the new name lets the line through.
+    e.SetCellText(1, DocumentEditor::kName, "Колодки");
+    f.Save(kind);
+    QVERIFY(e.Saved());
+    QVERIFY(!e.isVisible());
+    const QString key = "14.05.2026|1|" + PartyOf(kind);
+    QCOMPARE(f.StoredRows(kind),
+             QStringList({key + "|1|Фільтр", key + "|2|Колодки", key + "|3|Ремінь"}));
+    // The journal reloads once for a stored document and not at all for a new one.
+    QCOMPARE(f.journal.reloads, stored ? QList<DocumentKind>({kind}) : QList<DocumentKind>());
   }
 
   // A receipt typed with the number of a stored one of the same date and
